Some command-line tests accept a comparison that proves nothing. A profile written by generate and then refused by query gives empty output both from the file and through standard input, so the read-back check still passes. The check of the -o file against standard output has the same gap when both are empty. The reference answer for the destination tests is taken without its exit status. The check that --samples 0 is accepted with CSV ignores the rows. These tests should fail when a run they rely on fails or prints nothing, and --samples 0 should give the same CSV as omitting the option.

Several tests here take the standard output of one run and compare it with a file or with the output of another run. That works only if the runs succeeded, and the present lines mostly do not ask. Taking `.out` straight from `run_program` throws away the exit status and standard error, so a failed run hands the comparison an ordinary, possibly empty, string.

The generate section is the clearest case. It checks the status of the generate run that writes `profile`, then runs query on a second generated profile through standard input, and finally compares that output with a query on the file. Neither query has its status checked. If generate wrote something that query refuses, both queries would refuse it, both outputs would be empty, and the final CHECK would compare one empty string with another. The profile would not read back at all, yet the section would pass.

With concrete values, suppose both queries exit with status 2 and print nothing to standard output. Today `piped.out` is "" and the other side is "", so `"" == ""` holds and the test is green. After the change, the query on standard input has to satisfy `outcome.status == 0`. The value is 2, so the test stops there and reports the command together with its error text.

The comparison of `target` with standard output has a milder form of the problem. If query printed nothing and still exited 0, the file would be empty and the plain run would be empty too, and the CHECK would accept that. If only the plain run failed, the CHECK would most likely fail, but it would present a difference in text and hide the real cause, which is the failed reference run. Requiring a successful, non-empty reference settles both situations.

The reference `answer` for the destination sections is already guarded against being empty, and the comment there explains why. It is not guarded against a failed run that printed something first. For example, a run that prints one row and then exits 1 passes `REQUIRE(!answer.empty())` today, and that single row becomes the expected text. The status needs to be required alongside the existing condition.

The check on `--samples 0` with CSV looks only at the status. Its comment says that asking for 0 samples loses nothing, but a run that exits 0 and prints no rows would satisfy the check. The direct way to pin that claim down is to compare with the same query without `--samples`. The error message just above says that CSV holds only the group rows, so a request for no samples should leave those rows as they are. The plain CSV query on this example is already used as the reference for `answer`, so it is a sound thing to compare with.

All four places need the same thing: run the command, insist on status 0 and some output, then return the text. I could write a status check and an emptiness check at each of them, but the generate section alone has three such runs, and each would need a named outcome plus two assertions. A small function in the test file's unnamed namespace keeps the rule in one place, and the explanation about empty text can move there from the `answer` block. Changing `run_program` itself would be wrong, because many tests call it precisely to observe a failure.

I want the function to use REQUIRE instead of CHECK. Once a reference run has failed, the comparison after it has no meaning, and a second failure would only distract. INFO with the command line and the captured standard error gives the reader the cause. I do not require standard error to be empty, since these comparisons are about the output text and the present lines at these places make no claim about messages on a successful run. I also store each result in a variable before the CHECK, so that a failing REQUIRE is reported as its own assertion and not from inside another assertion's expression.

The function takes the optional input text as well, because query reads the generated profile from standard input in one of the calls. `run_program` already accepts a `std::optional<std::string>` for this with `std::nullopt` as its default, so I mirror that parameter and pass it through. The signature names `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

No existing condition gets weaker. The status check for `--samples 0` and the emptiness check for `answer` both live on inside the function, and the text comparisons keep the same two sides. The generate section still compares query results and not profile bytes, so it still relies on generate being repeatable for equal arguments. The stricter checks should hold for the program as it stands, because they ask for what the tests' own comments already assume.

@@ -6,6 +6,7 @@
 
 #include <catch2/catch.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using quarn_cli_test::example;
 using quarn_cli_test::run_program;
 using quarn_cli_test::ScratchDirectory;
+
+// Runs the program for text that a test compares with a file or with another run, and returns its
+// standard output. The run must succeed and print something: two failed runs both print nothing,
+// and a destination that received nothing equals an empty answer, so such a comparison would pass
+// and prove nothing.
+std::string successful_output(const std::vector<std::string>& arguments,
+                              const std::optional<std::string>& input = std::nullopt) {
+  INFO(quarn_cli_test::command_line(arguments));
+  const auto outcome = run_program(arguments, input);
+  // Shows why the run failed, which the exit status alone does not tell.
+  INFO("standard error: " << outcome.err);
+  // REQUIRE rather than CHECK, because the caller's comparison means nothing without this text.
+  REQUIRE(outcome.status == 0);
+  REQUIRE(!outcome.out.empty());
+  return outcome.out;
+}
 
 // Runs the program once per table row and compares its exit status, standard output and standard
 // error with what the row expects. The error text is compared whole, so a reworded message, a
@@ -329,10 +346,13 @@
         "quarn-profile: error: --samples: CSV holds only the group rows; list samples with "
         "--format table or json\n");
   // Asking for 0 samples loses nothing in CSV and is accepted: the refusal depends on the number
-  // asked for, not on the option being present.
-  CHECK(
-      run_program({"query", example("parallel-kernels.json"), "--samples", "0", "--format", "csv"})
-          .status == 0);
+  // asked for, not on the option being present. The rows must be those of the same query without
+  // the option.
+  const std::string zero_samples = successful_output(
+      {"query", example("parallel-kernels.json"), "--samples", "0", "--format", "csv"});
+  const std::string no_option =
+      successful_output({"query", example("parallel-kernels.json"), "--format", "csv"});
+  CHECK(zero_samples == no_option);
 }
 
 TEST_CASE("the command starts once, without executing itself again") {
@@ -354,10 +374,7 @@
                                              "csv"};
   // The reference answer, taken from standard output without -o. Each section compares what
   // reached its destination with this text.
-  const std::string answer = run_program(question).out;
-  // With an empty answer, a destination that received nothing would still compare equal, so the
-  // sections would prove nothing.
-  REQUIRE(!answer.empty());
+  const std::string answer = successful_output(question);
   // Copies the question before adding -o, so calls do not pile up options in the shared list.
   const auto write_to = [&question](const std::string& target) {
     std::vector<std::string> arguments = question;
@@ -451,7 +468,8 @@
   CHECK(written.out.empty());
   // A second run without -o supplies the expected text, so the file must hold the same bytes that
   // standard output would get.
-  CHECK(quarn_cli_test::read_file(target) == run_program(question).out);
+  const std::string expected = successful_output(question);
+  CHECK(quarn_cli_test::read_file(target) == expected);
   CHECK(scratch.entries() == std::vector<std::string>{"answer.csv"});
 
   SECTION("a failing query leaves the existing file as it was") {
@@ -493,11 +511,13 @@
                 .status == 0);
     // Generates the profile a second time with the same arguments and pipes it into query. This
     // relies on generate giving the same samples for the same arguments, since no seed is passed.
-    // The two are compared through their query results, not byte by byte.
-    const auto piped =
-        run_program({"query", "-", "--format", "csv"},
-                    run_program({"generate", "--tiles", "2", "--samples-per-tile", "30"}).out);
-    CHECK(run_program({"query", profile, "--format", "csv"}).out == piped.out);
+    // The two are compared through their query results, not byte by byte. Both queries have to
+    // succeed, since a profile that query refuses would give the same empty output either way.
+    const std::string generated =
+        successful_output({"generate", "--tiles", "2", "--samples-per-tile", "30"});
+    const std::string from_pipe = successful_output({"query", "-", "--format", "csv"}, generated);
+    const std::string from_file = successful_output({"query", profile, "--format", "csv"});
+    CHECK(from_file == from_pipe);
   }
 }
 
